A recording in an Anki package is found today only if the note's reference matches the media list byte for byte. A deck whose note says "Chat.mp3" while the list says "chat.mp3", or whose accents are written as a letter plus a combining mark, loses its sound although the file is in the package. Such references should find their recording when only the case of French or Russian letters, or the way their accents are encoded, differs. An exact match must still win, and a reference that fits several names inexactly must still be reported as missing.

`AnkiMedia::Read` finds a recording with `m_list.find(reference)`. `AnkiMediaList` is a `std::map` keyed by `std::string`, so the lookup succeeds only when both names have identical bytes. Any difference leads to the error saying that the recording is not in the package, even when a person would call the two names the same.

Two kinds of harmless difference are likely in real decks. The first is letter case: common desktop file systems ignore it by default, so an author can write "Chat.mp3" for a file called "chat.mp3" and never notice. The second is the encoding of accents: "é" can be the single character U+00E9 or the letter "e" followed by the combining mark U+0301. The two forms look alike on screen but have different bytes, and French words are full of such letters.

Take a list that holds "chat.mp3" as member "0" and a reference "Chat.mp3". Today `find` returns `end()`, and the caller gets "аудиофайла «Chat.mp3» нет в пакете". With the new lookup the exact search fails in the same way, but the comparison that follows lowers "C" to "c", the names agree to the end, and member "0" is read.

Now take a list with "été.mp3" in composed form and a reference in decomposed form. The list name starts with the bytes C3 A9, the reference with 65 CC 81. Today they never match. Under the new comparison, C3 A9 decodes to U+00E9. On the other side "e" is followed by U+0301, which the table of compositions turns into U+00E9 as well, so both sides go on to "t" together.

I considered normalising the names while the list is parsed, so that a single `find` would be enough. That would change the keys of the map that `ParseAnkiMediaList` returns, and its callers would then see names that the package does not contain. It would also merge "Chat.mp3" and "chat.mp3" into one key when a package really holds both, and one recording would be lost. Leaving the list as it is and relaxing only the search avoids both problems.

The exact search therefore stays first, and its result is final. Every reference that finds a file today finds the same file afterwards, at the same cost. The tolerant comparison in `SameWhenFolded` runs only after a miss.

The tolerant search can find more than one candidate. If the list holds both "Chat.mp3" and "chat.mp3" and the note says "CHAT.mp3", nothing tells which one is meant. Playing the wrong word in a language lesson is worse than playing none, so `FindMediaFile` returns null as soon as it meets a second match. The caller then gets the same message as it does today for that reference.

A miss now costs a walk over the whole list. Building a folded copy of each name would allocate for every entry, and a deck with many missing sounds would repeat that work for each of them. I compare the two names character by character instead and stop at the first difference. This allocates nothing and usually ends well before the end of a name. A prepared index would be faster still, but it needs another member in the class, and I do not think misses are frequent enough to justify it.

SQLite is already used here, but it does not help: its built-in case folding covers ASCII letters only, and it does not compose accents. A full Unicode library would be a heavy dependency for file names. The letters that matter are those of the two languages of the lessons, French and Russian, so a small table and a short lower-casing function are enough. They cover the Latin-1 capitals, "Œ", "Ÿ", the Russian capitals with "Ё", and the marks that form the French accented letters, "ё" and "й".

All those characters take one or two bytes in UTF-8, which keeps the decoding simple. `NextCharacter` decodes ASCII and well-formed two-byte sequences. It returns any other byte as a value from 0x110000 upwards, beyond the range of Unicode. A longer character is thus still compared byte by byte, and a stray byte such as E9 cannot be mistaken for the letter U+00E9.

The order inside `NextFolded` matters. The letter is lowered first and composed with the mark afterwards, so the table needs only lower-case pairs: "E" followed by U+0301 becomes "e" and then "é". When the mark does not combine with the letter in the table, the position stays just after the letter and the mark is returned by the next call. No character is silently dropped, and "e" without an accent still differs from "é".

The check of the reference with `UnsafeMediaName` keeps its place before the lookup. Folding never produces a dot, a slash or a backslash from another character, so it does not change which path a name describes. The error messages go on quoting the reference as the note wrote it, which is what the author of the deck would search for.

`FindMediaFile` returns a pointer to the `AnkiMediaFile`, because null expresses both "no match" and "several matches" without an iterator. The pointer refers to an entry of `m_list`, which `Read` does not modify, so it remains valid throughout the call. The uses of `file->second` become plain member accesses. The size limit, the archive read and the condition for decompression stay as they are. The description at the top of the file should also mention the inexact match, since it now says simply that the name is looked up.

Tests should read a small package through `AnkiMedia` and check that "Chat.mp3" finds "chat.mp3", that composed and decomposed "été.mp3" find each other, and that "ЁЖ.mp3" finds "ёж.mp3". They should also pin down the limits. With both "Chat.mp3" and "chat.mp3" in the list, each exact reference gets its own bytes and "CHAT.mp3" is reported as missing. A reference "ete.mp3" must not find "été.mp3", and a name that is a mere prefix of another must not match it.

@@ -2,12 +2,15 @@
  * Parses an Anki package's media list, in either of its formats, into a map from media name to zip
  * member, and reads a listed file from the archive. ParseAnkiMediaList decompresses a zstd list
  * first. It then parses JSON when the first non-blank byte is '{' and protobuf otherwise.
- * AnkiMedia::Read checks the name with UnsafeMediaName, looks it up in the list, caps its size at
+ * AnkiMedia::Read checks the name with UnsafeMediaName and looks it up in the list, first exactly
+ * and then regardless of letter case and of how accents are encoded. It caps the file's size at
  * kMaxMediaBytes and decompresses it when the list marks it compressed.
  */
 #include "lessonimport/AnkiMedia.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "data/Sql.h"
 #include "lessonimport/ProtobufReader.h"
@@ -77,6 +80,89 @@
   return ok;
 }
 
+// A combining mark with the lower-case letters it joins: the letter at some place in `bases`
+// followed by `mark` is the same as the letter at that place in `composed`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of French and Russian.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},         // grave
+    {U'\u0301', U"aeiouy", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},  // acute
+    {U'\u0302', U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},         // circumflex
+    {U'\u0306', U"\u0438", U"\u0439"},                                // breve: й
+    {U'\u0308', U"aeiouy\u0435", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u0451"},  // diaeresis, ё
+    {U'\u0327', U"c", U"\u00e7"},                                     // cedilla
+};
+
+char32_t LowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 letters, without ×
+  if (c == 0x152) return 0x153;                              // Œ
+  if (c == 0x178) return 0xFF;                               // Ÿ
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А to Я
+  if (c == 0x401) return 0x451;                              // Ё
+  return c;
+}
+
+// The character of `name` at `position`, which moves past it. The letters and marks above take
+// one or two bytes in UTF-8; any byte of a longer or broken sequence is returned by itself, as a
+// value beyond Unicode that equals no character.
+char32_t NextCharacter(std::string_view name, size_t& position) {
+  const auto first = static_cast<uint8_t>(name[position++]);
+  if (first < 0x80) return first;
+  if (first >= 0xC2 && first <= 0xDF && position < name.size()) {
+    const auto second = static_cast<uint8_t>(name[position]);
+    if ((second & 0xC0) == 0x80) {
+      ++position;
+      return static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+    }
+  }
+  return static_cast<char32_t>(0x110000 + first);
+}
+
+// The same in lower case, and composed with the combining mark after it when there is one.
+char32_t NextFolded(std::string_view name, size_t& position) {
+  const char32_t letter = LowerCase(NextCharacter(name, position));
+  if (position == name.size()) return letter;
+  size_t afterMark = position;
+  const char32_t mark = NextCharacter(name, afterMark);
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t index = composition.bases.find(letter);
+    if (index == std::u32string_view::npos) break;
+    position = afterMark;
+    return composition.composed[index];
+  }
+  return letter;
+}
+
+// Compared in step, without copies, as a missing file is compared with the whole list.
+bool SameWhenFolded(std::string_view a, std::string_view b) {
+  size_t inA = 0;
+  size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (NextFolded(a, inA) != NextFolded(b, inB)) return false;
+  }
+  return inA == a.size() && inB == b.size();
+}
+
+// The file listed under exactly this name, or else the only one whose name differs just in
+// letter case or in the encoding of accents. Null when there is none, or several to choose from.
+const AnkiMediaFile* FindMediaFile(const AnkiMediaList& list, const std::string& reference) {
+  if (const auto exact = list.find(reference); exact != list.end()) return &exact->second;
+  const AnkiMediaFile* found = nullptr;
+  for (const auto& [name, file] : list) {
+    if (!SameWhenFolded(name, reference)) continue;
+    if (found) return nullptr;
+    found = &file;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<AnkiMediaList> ParseAnkiMediaList(std::span<const uint8_t> bytes,
@@ -131,21 +217,21 @@
     error = named + ": " + unsafe;
     return std::nullopt;
   }
-  const auto file = m_list.find(reference);
-  if (file == m_list.end()) {
+  const AnkiMediaFile* const file = FindMediaFile(m_list, reference);
+  if (!file) {
     error = "аудиофайла «" + reference + "» нет в пакете";
     return std::nullopt;
   }
   // A declared size of 0, meaning unknown, passes here; the archive read is capped at the same
   // limit anyway.
-  if (file->second.size > kMaxMediaBytes) {
+  if (file->size > kMaxMediaBytes) {
     error = named + " больше " + SizeText(kMaxMediaBytes);
     return std::nullopt;
   }
   std::string why;
-  auto bytes = m_archive->Read(file->second.member, kMaxMediaBytes, why);
+  auto bytes = m_archive->Read(file->member, kMaxMediaBytes, why);
   // A file marked compressed that does not start with a zstd frame is returned as it was read.
-  if (bytes && file->second.compressed && IsZstdFrame(*bytes))
+  if (bytes && file->compressed && IsZstdFrame(*bytes))
     bytes = DecompressZstd(*bytes, kMaxMediaBytes, why);
   if (!bytes) {
     error = named + ": " + why;
